`expect shown` passes as soon as any part of a HUD element's rectangle is on the screen, so a scenario cannot catch a button that is half cut off at an edge. Let a script write `expect shown <path> fully` to require the whole rectangle on the screen. Plain `expect shown <path>` must give the results it gives now, and any other extra argument should be refused with the usage.

ExpectShown collects a reason in `why` and passes when that reason stays empty. For an object with a RectTransform, the only geometric reason is "outside the screen", which needs the rectangle to lie entirely past one edge. The comment there says that being partly on the screen is enough. That is a sensible meaning for "shown", but a layout that pushes a control over the edge at some screen size still passes, and the script has no way to ask for more.

I keep the default and make the stricter test an optional last word, `fully`. Tightening the plain check would break scripts that rightly accept an element sliding in or a background larger than the screen. A separate check would have to repeat the tests for an inactive object and for the canvas, whereas the option only adds two more reasons after the existing ones. As ExpectText does, the function receives the check's name and the path as its first two arguments, so the option is `args[2]`.

Take a 1280 x 720 screen and a rectangle from (1200, 20) to (1320, 60). None of the four present comparisons holds, because `max.x` is 1320 and `min.x` is 1200, so the check passes with the detail "shown". Plain `expect shown` still gives that. With `fully`, 1320 is greater than 1280.5, so the check fails with "partly outside the screen". A rectangle from (1300, 20) to (1400, 60) fails as "outside the screen" with or without the option, since that test comes first.

The 0.5 in that limit is deliberate. A panel stretched over the whole canvas goes through float scaling, and its edge may land at something like 1280.0001. An exact comparison would then reject a panel that fits, so I allow half a pixel on each side, which no player would notice. An object without a RectTransform counts as shown today, but under `fully` there is nothing to measure, and a pass would claim something that was not tested. It therefore fails with "no RectTransform to measure". The test uses `screenRect()`, which for a rotated element gives the bounds of the rotated rectangle, so corners that stick out are caught too.

The present function never looks at the number of arguments, so a misspelt `fuly` would quietly run the weaker check and pass. I refuse anything but the two accepted forms through `r.Fail` with the usage text, and the registered usage gets the same wording. A script that carries a stray extra word after the path now fails, which is the one difference for existing lines. Tests should pin down the half-cut rectangle with and without `fully`, a full-screen panel that passes with it, an object without a RectTransform, and the misspelt word. The description in docs/scenarios.md probably needs a matching sentence, which is separate from this file.

@@ -388,8 +388,12 @@
 
 // The tests go from the most basic reason to the last, and the first that applies becomes the
 // detail. An empty reason is a pass, so an object on a canvas without a RectTransform counts as
-// shown.
+// shown. With "fully" the whole rectangle has to be on the screen, so an object that has none
+// fails.
 bool ExpectShown(ScenarioRunner& r, const ScenarioLine& line, GameObject& o) {
+    const bool fully = line.args.size() == 3 && line.args[2].text == "fully";
+    // Any other extra word is refused: a misspelt "fully" would otherwise pass as the weaker check.
+    if (line.args.size() != 2 && !fully) return r.Fail(line, "expect shown <path> [fully]");
     std::string why;
     if (!o.activeInHierarchy())
         why = "inactive";
@@ -401,10 +405,18 @@
         ui::LayoutCanvases(r.world(), Screen::size());
         const ui::ScreenRect s = rect->screenRect();
         const glm::vec2 screen(Screen::size());
-        // Being partly on the screen is enough. A rectangle that merely touches an edge, such as
-        // one with max.x = 0, is outside.
+        // Half a pixel of slack, so that a panel stretched over the whole screen is not refused
+        // for the rounding of its scaled edges.
+        const float slack = 0.5f;
+        // Being partly on the screen is enough without "fully". A rectangle that merely touches an
+        // edge, such as one with max.x = 0, is outside.
         if (s.max.x <= 0 || s.max.y <= 0 || s.min.x >= screen.x || s.min.y >= screen.y)
             why = "outside the screen";
+        else if (fully && (s.min.x < -slack || s.min.y < -slack || s.max.x > screen.x + slack ||
+                           s.max.y > screen.y + slack))
+            why = "partly outside the screen";
+    } else if (fully) {
+        why = "no RectTransform to measure";
     }
     r.Check(line, why.empty(), why.empty() ? "shown" : why);
     return true;
@@ -429,7 +441,7 @@
 
     // Checks live in a table of their own, so their names cannot collide with those of commands.
     ScenarioCommands::RegisterCheck({"text", "expect text <path> <text>", ExpectText});
-    ScenarioCommands::RegisterCheck({"shown", "expect shown <path>", ExpectShown});
+    ScenarioCommands::RegisterCheck({"shown", "expect shown <path> [fully]", ExpectShown});
     return true;
 }();
 
